Warn when the length limits of a simulation exclude every species record. Today `--minlen 20000` alone conflicts with the default `--maxlen` of 10000, and `--maxlen 5` alone conflicts with the default `--minlen`, yet the option check says nothing about either. The user should get one warning that shows both values, marks a default as such and suggests what to change. The run should still go on.

`CheckSimulationOptions` refuses a `--mivra_abnoisepct` above `kMaxNoisePct` and then calls `WarnIfAcceptWindowEmpty`, which deals with chimeras that can never be accepted. The length limits get no such look at that point. `SimParamsFromOptions` copies them into the reader's settings, where `FastaReadOptions` says that records shorter than `MinLength` or longer than `MaxLength` are discarded. If the minimum is above the maximum, every record falls under one of the two rules, and the run has no species to work with.

This is easy to do by accident, because each limit has a default: 10 for `minlen` and 10000 for `maxlen`. A user with long operon sequences who gives only `--minlen 20000` has not typed anything contradictory; the conflict is with a value that does not appear on the command line. So the message has to do more than print two numbers. It should say which number is a default, and its advice should point at the option that was left out. The `optgiven_` flags provide exactly that. The defaults are compatible with each other, so whenever the window is empty the user gave at least one of the two limits, and a plain run can never trigger the warning.

I choose a warning rather than `Die`. An empty accept window already gets a warning here, and stopping the run would change the outcome for command lines that get past this check today. I also keep it apart from `WarnIfAcceptWindowEmpty`, because that text is about segments and identity, and a run can have both problems at once. The call goes just before the existing one, since reading species comes before accepting chimeras. `SimParamsFromOptions` is the wrong place for it: its contract is to read options without any check or message, and the samples code calls it too.

The boundary cases need care. A `maxlen` of 0 means no upper bound, so it must return early, although 0 is below any positive minimum. Equal limits still admit records of exactly that length, so the comparison has to let `minlen` equal to `maxlen` pass. With `--minlen 20000` alone, the length limits draw no message now; afterwards the warning shows 20000 and 10000, marks 10000 as the default, and advises giving `--maxlen` too. With `--maxlen 5` alone, it shows 10 as the default `minlen` and advises giving `--minlen` too. With `--minlen 20000 --maxlen 0`, it stays silent.

A test should pin down those three inputs, the equal pair, and a pair such as `--minlen 300 --maxlen 200`, where both limits are given, neither is marked as a default, and the advice is to lower one or raise the other. It should also check that the parameters still carry the limits as given. The fuzz runner and the entry point in `src/sim` call `CheckSimulationOptions` as well, so they emit the warning for such options too; any test there that compares the whole of stderr for an inverted length pair still has to be checked.

@@ -34,6 +34,27 @@
           opt_mivra_minm, opt_mivra_maxm, opt_mivra_divlo, opt_mivra_divhi);
 }
 
+// Marks a value in a message that the user did not set.
+const char *DefaultMark(bool given) { return given ? "" : " (the default)"; }
+
+// A length window that no record fits leaves the run without species. One
+// bound given alone can do it, against the default of the other, so the
+// warning marks a default and names the option to change. (The two defaults
+// leave room between them: a window is empty only when the user set it.)
+void WarnIfLengthWindowEmpty() {
+  // A maximum of 0 is no bound.
+  if (opt_maxlen == 0 || opt_minlen <= opt_maxlen) return;
+  const char *remedy = "lower --minlen or raise --maxlen";
+  if (!optgiven_maxlen)
+    remedy = "give --maxlen too (0 for no upper bound)";
+  else if (!optgiven_minlen)
+    remedy = "give --minlen too";
+  Warning("No species can be read with --minlen %u%s --maxlen %u%s: records "
+          "shorter than minlen or longer than maxlen are discarded; %s",
+          opt_minlen, DefaultMark(optgiven_minlen), opt_maxlen,
+          DefaultMark(optgiven_maxlen), remedy);
+}
+
 }  // namespace
 
 void ApplyProcessSettings() {
@@ -58,6 +79,8 @@
   if (opt_k > kMaxWordLength) Die("--k must be at most %u", kMaxWordLength);
   if (opt_mivra_abnoisepct > kMaxNoisePct)
     Die("--mivra_abnoisepct must be at most %u", kMaxNoisePct);
+  // In the order of the run: species are read before chimeras are accepted.
+  WarnIfLengthWindowEmpty();
   WarnIfAcceptWindowEmpty();
 }
 
